When a test program fails to enter its own namespace, it should run the tests in an ordinary process and give the reason through TestNamespaceWhyNot(). Today a failure after unshare has succeeded, such as a refused user mapping, leaves the tests running half inside the new namespaces, where they see a foreign user id and soon can no longer fork. A failed pipe or fork during set-up ends the program with 125 and no explanation. In all these cases the tests should run unaffected by the attempt. A stop signal that arrives during set-up should end the program.

EnterTestNamespace calls Unshare in the outer process itself, stores the result in WhyNot(), and returns into main if the result is not empty. That is right only if a failed Unshare leaves the process as it was. For a refused unshare call this holds, because the kernel then changes nothing.

It does not hold for the step that follows when the user is not root. userns::MapUser runs in a user namespace that has just been made, writes setgroups, uid_map and gid_map, and returns a text if any of those writes fails. By then the process has already left its old user namespace, and its next child is already bound for the new PID namespace. There is no way back, since a process without privileges cannot rejoin the user namespace it came from.

Such a refusal is not far-fetched. A system policy can allow unprivileged user namespaces to be created and still deny the capabilities needed to write uid_map. In that case unshare succeeds and the mapping fails with EPERM.

Take that case under the present lines. WhyNot() becomes "could not map our user into the new user namespace: Operation not permitted", and the test runs in the same process. With no mapping, getuid() gives the overflow id, normally 65534. The first child the test forks becomes PID 1 of the new PID namespace. When that child ends, the kernel closes the namespace to new processes, so the next fork fails with ENOMEM. The tests then fail in places that have nothing to do with the cause.

The other set-up failures are handled the opposite way. If pipe2 fails or init cannot be forked, the outer process calls _exit(125), and RunInit does the same if it cannot fork the test. The comment beside the fork of init gives the reason: the namespace takes no more processes, so there is nothing to run in. That follows only because the outer process has already given up its old namespaces. The header promises a reason whenever the program runs without a namespace, and an unexplained 125 does not give one.

Both problems have one cause: the process that must be able to fall back is the one that gets changed. So I want the outer process never to call Unshare. It forks a child, the maker, which calls Unshare and then forks init. If anything goes wrong, the maker or init sends the reason through a second pipe and exits, and the outer process, still unchanged, runs the tests itself.

I considered a smaller change, a trial child that calls Unshare once and exits, after which the outer process makes the same call for real. It would cover the refused mapping, but the second call could still fail after the trial had succeeded, for instance at a limit on namespaces. A failed fork of init would also still come too late for a fallback. Another option is the raw clone system call with the namespace flags, which needs no extra process. It bypasses the C library's fork, though, and the sanitizers and the library's own bookkeeping probably rely on that. One more waiting process per test program is the better price.

The outer process has to learn whether set-up succeeded before it decides anything. It reads the reason pipe to the end: some text means no test was started, and an empty result means set-up is over. This works only if every process inside closes its write end, including the test, because otherwise the outer process would wait for as long as the test ran. The test must never run twice either, and it cannot, since GiveUp is called only where the test has not been forked.

The order in which the write ends are closed also matters for signals. Today the outer process starts forwarding right after it forks init, while init may still be mounting its file systems. Init is PID 1 and has no handler yet, so the kernel discards a SIGTERM passed to it in that window, and the test runs on. In the new code the maker and init each close their end only after ForwardSignals. Until then the outer process keeps the signal dispositions it started with, so a SIGTERM normally ends it, and everything below ends with it.

That depends on the parent-death signal working across two steps. If the outer process is killed, the maker gets SIGKILL, and the maker's death then kills init. Both need the prctl call and the poll that catches an outer process that died too early, so I move that pair into DieWithParent. The maker calls it after Unshare, because a change of credentials can clear the parent-death signal. If the outer process dies before that call, the poll notices that the status pipe has no reader.

The exit status still reaches the outer process through the status pipe. Suppose the test exits with code 3. Init reports 768, the raw wait status for that code, and then exits with 0. The maker ends with 0 as well, and the outer process prefers the 768 it reads, just as it prefers the reported value today. If init is killed before it can report, the maker ends by the same signal, and the outer process takes that as its status.

On the refused mapping, the new code behaves as follows. The maker sends the same "could not map our user" text and exits with 125. The outer process reads the text, reaps the maker, closes the remaining descriptor and returns with that text in WhyNot(). The tests see the real uid, and their forks behave as usual. If the fork of init fails with EAGAIN, the outer process gets "cannot start the namespace's first process: Resource temporarily unavailable" and also runs the tests, where today it ends with 125.

Reaping the maker before the return is not optional. A test that waits for any child would otherwise collect a process it never started. The pipe descriptors must be closed on every way out for a similar reason, since a test might compare its open descriptors before and after an operation. If the second pipe2 or the fork of the maker fails, whatever was opened by then is closed as well.

A test of this should make the mapping fail, then check that TestNamespaceWhyNot() gives the reason, that getuid() is unchanged, and that two successive forks succeed. On the normal path it should check that an exit code and a fatal signal still come out of the outer process, and that killing the outer process with SIGKILL leaves nothing behind. The comment at the top also has to describe four processes, since it says today that init dies with the outer one.

@@ -20,11 +20,14 @@
 #include <string>
 #include <vector>
 
-// Three processes stand for one test program:
+// Four processes stand for one test program:
 //   outer   the process ctest started. It waits, passes signals on, and ends as the test did:
-//           with its exit code or by its signal.
-//   init    PID 1 of the new namespace, killed by the kernel when the outer one dies (the
-//           parent-death signal). Reaps what is orphaned and passes the test's status out.
+//           with its exit code or by its signal. It never enters a new namespace itself, so that
+//           it can still run the tests when the namespace cannot be had.
+//   maker   makes the namespaces and forks init into them. Killed by the kernel when the outer
+//           one dies (the parent-death signal).
+//   init    PID 1 of the new namespace, killed in the same way when the maker dies. Reaps what
+//           is orphaned and passes the test's status out.
 //           When it ends, for whatever reason, the kernel kills every process left inside.
 //   test    forked from init, not re-executed, so valgrind and the sanitizers keep following
 //           it; it returns from here into main and runs the tests.
@@ -80,6 +83,8 @@
 
 // Without root, a user namespace of our own grants the right to make the others. The user keeps
 // its own ids inside, so that no test sees itself run as someone else.
+// The mapping can fail after unshare has succeeded, and there is no way back then: only a process
+// that can end on a failure may call this.
 std::string Unshare()
 {
     if (geteuid() == 0) {
@@ -178,6 +183,35 @@
     return Missing;
 }
 
+void ClosePipe(const int (&Pipe)[2])
+{
+    close(Pipe[0]);
+    close(Pipe[1]);
+}
+
+// Tells the outer process why there is no namespace; it runs the tests itself then. Only for a
+// process that has not started the test.
+[[noreturn]] void GiveUp(int WhyOut, const std::string& Why)
+{
+    (void)!write(WhyOut, Why.data(), Why.size());
+    _exit(125);
+}
+
+// All that is written to the pipe until its last writer has closed it.
+std::string ReadToEnd(int Fd)
+{
+    std::string Text;
+    char Buffer[256];
+    for (;;) {
+        const ssize_t Length = read(Fd, Buffer, sizeof Buffer);
+        if (Length > 0) {
+            Text.append(Buffer, static_cast<size_t>(Length));
+        } else if (Length == 0 || errno != EINTR) {
+            return Text;
+        }
+    }
+}
+
 int WaitFor(pid_t Pid)
 {
     int Status = 0;
@@ -189,9 +223,7 @@
     return Status;
 }
 
-// PID 1: runs the test in a child, reaps every orphan until the test ends, and reports its status.
-// Returns only in that child.
-void RunInit(int StatusOut)
+void DieWithParent(int StatusOut)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The outer process may have died before the line above: then nobody reads the pipe.
@@ -199,17 +231,28 @@
     if (poll(&Reader, 1, 0) > 0 && (Reader.revents & POLLERR) != 0) {
         _exit(125);
     }
+}
+
+// PID 1: runs the test in a child, reaps every orphan until the test ends, and reports its status.
+// Returns only in that child.
+void RunInit(int StatusOut, int WhyOut)
+{
+    DieWithParent(StatusOut);
     const std::string Missing = MountOwnFileSystems();
     const pid_t Test = fork();
     if (Test < 0) {
-        _exit(125);
+        GiveUp(WhyOut, std::string("cannot start the test in the namespace: ") + std::strerror(errno));
     }
     if (Test == 0) {
         close(StatusOut);
+        close(WhyOut);
         WhyNot() = Missing;
         return;
     }
     ForwardSignals(Test);
+    // Not before the line above: PID 1 loses a signal it has no handler for, and the outer process
+    // passes signals on as soon as every copy of this end is closed.
+    close(WhyOut);
     int Status = 0;
     for (;;) {
         const pid_t Ended = wait(&Status);
@@ -225,6 +268,30 @@
     _exit(0);
 }
 
+// The maker: makes the namespaces, forks init into them and ends as init did.
+// Returns only in the test.
+void RunMaker(int StatusOut, int WhyOut)
+{
+    const std::string Why = Unshare();
+    if (!Why.empty()) {
+        GiveUp(WhyOut, Why);
+    }
+    // After Unshare, since a change of credentials can clear the parent-death signal.
+    DieWithParent(StatusOut);
+    const pid_t Init = fork();
+    if (Init < 0) {
+        GiveUp(WhyOut, std::string("cannot start the namespace's first process: ") + std::strerror(errno));
+    }
+    if (Init == 0) {
+        RunInit(StatusOut, WhyOut);
+        return; // the test, in the namespace
+    }
+    close(StatusOut);
+    ForwardSignals(Init);
+    close(WhyOut);
+    EndAs(WaitFor(Init));
+}
+
 void EnterTestNamespace()
 {
     if (const char* Off = std::getenv("PLONDER_TEST_NAMESPACE"); Off != nullptr && std::strcmp(Off, "off") == 0) {
@@ -236,29 +303,46 @@
         WhyNot() = "runs under valgrind";
         return;
     }
-    WhyNot() = Unshare();
-    if (!WhyNot().empty()) {
-        return;
-    }
-    int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0) {
-        _exit(125);
-    }
-    const pid_t Init = fork();
-    if (Init < 0) {
-        // A namespace whose first process could not start takes no more; nothing to run in.
-        _exit(125);
-    }
-    if (Init == 0) {
-        close(Pipe[0]);
-        RunInit(Pipe[1]);
+    int StatusPipe[2];
+    if (pipe2(StatusPipe, O_CLOEXEC) != 0) {
+        WhyNot() = std::string("cannot make the status pipe: ") + std::strerror(errno);
+        return;
+    }
+    int WhyPipe[2];
+    if (pipe2(WhyPipe, O_CLOEXEC) != 0) {
+        WhyNot() = std::string("cannot make the pipe for set-up failures: ") + std::strerror(errno);
+        ClosePipe(StatusPipe);
+        return;
+    }
+    const pid_t Maker = fork();
+    if (Maker < 0) {
+        WhyNot() = std::string("cannot start the process that makes the namespace: ") + std::strerror(errno);
+        ClosePipe(StatusPipe);
+        ClosePipe(WhyPipe);
+        return;
+    }
+    if (Maker == 0) {
+        close(StatusPipe[0]);
+        close(WhyPipe[0]);
+        RunMaker(StatusPipe[1], WhyPipe[1]);
         return; // the test, in the namespace
     }
-    close(Pipe[1]);
-    ForwardSignals(Init);
-    int Status = WaitFor(Init);
+    close(StatusPipe[1]);
+    close(WhyPipe[1]);
+    // Until this returns, a signal ends this process as usual, and the others with it.
+    const std::string Why = ReadToEnd(WhyPipe[0]);
+    close(WhyPipe[0]);
+    if (!Why.empty()) {
+        // No test was started, and this process is as it was: the tests run here.
+        WaitFor(Maker);
+        close(StatusPipe[0]);
+        WhyNot() = Why;
+        return;
+    }
+    ForwardSignals(Maker);
+    int Status = WaitFor(Maker);
     int Reported = 0;
-    if (read(Pipe[0], &Reported, sizeof Reported) == sizeof Reported) {
+    if (read(StatusPipe[0], &Reported, sizeof Reported) == sizeof Reported) {
         Status = Reported;
     }
     EndAs(Status);
